When a listing's vocabulary holds the same word under more than one number, the import gives exits, objects and process entries the first of those numbers and says nothing. The author cannot tell that a choice was made, or which rows depend on it. When an exit, an object or the word pair of a process entry uses such a word, the status log should name the word, its numbers with their listing lines where known, the number taken, and the locations, objects or entries concerned. Long lists should be shortened. The stored numbers must stay as they are.

The look-up behind all three numbering steps is WordNumbers. It reads the Vocabulary table in the order VocabularyViewOrder gives and keeps, for each folded word, the number of the first row it meets. A later row with the same word fails the numbers.contains test and is passed over. That rule is sensible, because a row of the database can hold only one number for its word. The trouble is that the second number disappears without a trace.

This matters because the numbers are what the numeric columns keep. numberExits writes them into numericexits, numberObjects into objnumnoun and numberProcessEntries into w1num and w2num. If the listing's author meant the second number in one place, the imported row now refers to the first one. Whether play goes wrong then probably depends on which number the parser picks for a typed word, but the person importing should at least learn that there was a choice.

I infer that such listings get this far. The reader's m_words is keyed by the word's text together with its number, so two lines with one text and two numbers are two separate keys there. The contains test in WordNumbers also only makes sense if a word can come up more than once. Whether the vocabulary section already remarks on this when it is read still has to be checked. Even if it does, it cannot say which exits, objects and entries are affected, because that is only known at this step.

Take a vocabulary with NORT as number 1 on line 40 and NORT as number 13 on line 52, and let locations 2 and 5 be the only ones with exits, each with an exit NORT. Today both exits get 1, and the closing status line says that 2 Directions Words numbers were added. Nothing mentions 13. With the new code both exits still get 1 and that closing line is still written. It is followed by "The word NORT is in the vocabulary under the numbers 1 (line 40), 13 (line 52): the exits of locations 2, 5 took 1, the first of them."

The simplest alternative is to report every doubled word once, straight from the vocabulary. I decide against it because it would also name words that no exit, object or entry uses, and it would leave the author to search for the rows that matter. Refusing the listing with a ListingFault is too strong, since the import works today and the first number may well be the intended one. Choosing another number would change stored results on a guess.

So WordNumbers gains an optional output for the other numbers of a word. The default of nullptr keeps a plain WordNumbers() call valid and its result unchanged. A number goes into that output only if it differs from the one taken and is not there already. Two rows with the same word and the same number, perhaps of different types, are therefore no ambiguity and produce no remark.

The recording belongs next to the look-up, so I put both in a small class, NumberingRun, in the anonymous namespace. Its take function returns what NumberOf returns and, for a word with other numbers, also remembers the row that asked. I keep it local because new member functions of BrennListingReader would have to be declared in its header, and nothing outside these steps needs it. Each numbering step makes its own NumberingRun, so the vocabulary is still queried once per step.

Repeated use needs some care. A location can list the same direction twice, and an entry can have the same word as both its first and its second. The rows are read in the order of locnum, objnum and canum, so all uses by one row come together, and comparing with the last recorded user is enough to name that row once. Words are reported in the order of their first use, because iterating over the QHash would give an arbitrary order and make the log hard to compare between two imports.

A common noun can stand in hundreds of process entries, and a status line with hundreds of numbers helps nobody. I name the first 10 users and count the rest. For an entry word used by entries 0 to 11, the line ends its list with "entries 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". With exactly 10 users all are named and no remainder is mentioned, and with a single user the wording is singular.

The line numbers come from m_words, which the loop in numberProcessEntries already walks as word and line. I compare through core::FoldLetters, because the look-up's keys are folded while the listing's text may not be. If the vocabulary holds a number that the listing did not give, there is no line to name, and the number stands alone. The search is linear, but it runs only for the numbers of words that get a remark, so an ordinary import never pays for it.

For objects the query also has to fetch objnum, since it selects only rowid and objnoun today and the remark needs the object's number. I append it as a third column, so the existing row.at(0) and row.at(1) keep their meaning. The branch for a word the vocabulary lacks stays as it is: take returns NoWord there, and the row still gets 255 and "_".

The word "first" in the message needs to be read exactly. It means first in the vocabulary view's order, which an adventure can set for itself, and not necessarily the lowest number. That is why the message lists the number taken at the front, followed by the others in the order in which they were met. Words that stand as parameters inside condacts are a separate matter, because their numbers are not looked up through WordNumbers, so I make no claim about them in the status text.

Each remark follows the "Added ..." line of its own step, so the existing status texts keep their wording and their order relative to one another. A listing whose words have one number each produces the same log as before. For a listing with doubled words that are used, the extra lines are the only difference a caller sees, and a test that compares the whole log of such a listing would notice them.

A test should import a listing with one direction, one object noun and one entry word under two numbers each. It should check that numericexits, objnumnoun, w1num and w2num hold the first number, and that each step adds exactly one remark with both lines. Further cases worth pinning down are an entry with the same doubled word twice, which is named once, a doubled word that no row uses, which is not mentioned, and a word with 11 users, which ends in "and 1 more".

@@ -20,6 +20,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::import {
@@ -28,17 +31,28 @@
 
 constexpr int NoWord = 255;
 
+// How many rows that use a word one status line names; the rest are counted.
+constexpr qsizetype NamedUsers = 10;
+
+// The listing's words (text and number), each with its line.
+using ListedWords = std::map<std::pair<QString, int>, int>;
+
 // The first row of each word in the vocabulary's order, as a look-up by word
-// (words compare without letter case, as the table's column does).
-QHash<QString, int> WordNumbers()
+// (words compare without letter case, as the table's column does). `others`,
+// when given, takes the further numbers of a word that stands under several,
+// in the same order.
+QHash<QString, int> WordNumbers(QHash<QString, QList<int>> *others = nullptr)
 {
     QHash<QString, int> numbers;
     const core::QueryResult rows = core::AdventureConnection().query(
         u"SELECT Word, vocnum FROM Vocabulary ORDER BY "_s + core::VocabularyViewOrder());
     for (const auto &row : rows.rows) {
         const QString word = core::FoldLetters(row.at(0).toString());
+        const int number = row.at(1).toInt();
         if (!numbers.contains(word))
-            numbers.insert(word, row.at(1).toInt());
+            numbers.insert(word, number);
+        else if (others && numbers.value(word) != number && !others->value(word).contains(number))
+            (*others)[word] << number;
     }
     return numbers;
 }
@@ -47,6 +61,80 @@
 {
     return numbers.value(core::FoldLetters(word), NoWord);
 }
+
+// "13 (line 52)" for a number the listing gives `word` (in folded letters),
+// the number alone where the listing does not hold it.
+QString NumberAndLine(const ListedWords &listed, const QString &word, int number)
+{
+    for (const auto &[entry, line] : listed) {
+        if (entry.second == number && core::FoldLetters(entry.first) == word)
+            return QString::number(number) + u" (line "_s + QString::number(line) + u")"_s;
+    }
+    return QString::number(number);
+}
+
+// "objects 3, 7": the rows that use a word, the first NamedUsers by number.
+QString UserList(const QList<int> &users, const QString &one, const QString &many)
+{
+    QStringList named;
+    const QList<int> first = users.mid(0, NamedUsers);
+    for (int user : first)
+        named << QString::number(user);
+    QString text = users.size() == 1 ? one : many;
+    text += u" "_s + named.join(u", "_s);
+    if (users.size() > NamedUsers)
+        text += u" and "_s + QString::number(users.size() - NamedUsers) + u" more"_s;
+    return text;
+}
+
+// The look-up one kind of row (locations, objects or entries) takes its
+// numbers from. A word the vocabulary holds under several numbers takes the
+// first of them; the rows that use it are kept, so that the status names them.
+class NumberingRun
+{
+public:
+    NumberingRun() { m_numbers = WordNumbers(&m_others); }
+
+    // The number of `word` for the row numbered `user`, NoWord where the
+    // vocabulary lacks it. The uses of one row come one after the other.
+    int take(const QString &word, int user)
+    {
+        const QString key = core::FoldLetters(word);
+        if (m_others.contains(key)) {
+            if (!m_users.contains(key))
+                m_order << key;
+            QList<int> &users = m_users[key];
+            if (users.isEmpty() || users.last() != user)
+                users << user;
+        }
+        return NumberOf(m_numbers, word);
+    }
+
+    // A status line for each word used that has several numbers, in the order
+    // of first use; `one` and `many` name the rows ("object", "objects").
+    QStringList notes(const ListedWords &listed, const QString &one, const QString &many) const
+    {
+        QStringList lines;
+        for (const QString &word : m_order) {
+            const int taken = m_numbers.value(word, NoWord);
+            QStringList held;
+            held << NumberAndLine(listed, word, taken);
+            const QList<int> others = m_others.value(word);
+            for (int other : others)
+                held << NumberAndLine(listed, word, other);
+            lines << u"The word "_s + word + u" is in the vocabulary under the numbers "_s + held.join(u", "_s)
+                         + u": "_s + UserList(m_users.value(word), one, many) + u" took "_s
+                         + QString::number(taken) + u", the first of them."_s;
+        }
+        return lines;
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+    QHash<QString, QList<int>> m_others; // only words with several numbers
+    QHash<QString, QList<int>> m_users;
+    QStringList m_order;
+};
 
 } // namespace
 
@@ -84,14 +172,15 @@
 void BrennListingReader::numberExits()
 {
     core::Connection &db = core::AdventureConnection();
-    const QHash<QString, int> numbers = WordNumbers();
+    NumberingRun numbers;
     const core::QueryResult rows = db.query(u"SELECT rowid, exits, locnum FROM Locations WHERE exits <> '' ORDER BY locnum"_s);
     bar(1, int(rows.rows.size()) + 10, 1);
     for (const auto &row : rows.rows) {
         step();
+        const int location = row.at(2).toInt();
         QStringList items = core::StringFunctions(row.at(1).toString(), u"compress,trim"_s).split(u' ');
         for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-            const int number = NumberOf(numbers, items.at(i));
+            const int number = numbers.take(items.at(i), location);
             if (number == NoWord)
                 m_reporter.AddToStatusCR(u"Location "_s + row.at(2).toString() + u": the direction "_s + items.at(i)
                                          + u" is not in the vocabulary: no word the player types takes this exit."_s);
@@ -101,29 +190,33 @@
                    {items.join(u' '), int(items.size()), row.at(0)});
     }
     m_reporter.AddToStatusCR(u"Added "_s + QString::number(rows.rows.size()) + u" Directions Words numbers from Vocabulary"_s);
+    for (const QString &note : numbers.notes(m_words, u"the exits of location"_s, u"the exits of locations"_s))
+        m_reporter.AddToStatusCR(note);
 }
 
 void BrennListingReader::numberObjects()
 {
     core::Connection &db = core::AdventureConnection();
-    const QHash<QString, int> numbers = WordNumbers();
-    const core::QueryResult rows = db.query(u"SELECT rowid, objnoun FROM Objects ORDER BY objnum"_s);
+    NumberingRun numbers;
+    const core::QueryResult rows = db.query(u"SELECT rowid, objnoun, objnum FROM Objects ORDER BY objnum"_s);
     bar(1, int(rows.rows.size()) + 10, 1);
     for (const auto &row : rows.rows) {
         step();
-        const int number = NumberOf(numbers, row.at(1).toString());
+        const int number = numbers.take(row.at(1).toString(), row.at(2).toInt());
         if (number == NoWord)
             db.execute(u"UPDATE Objects SET objnumnoun = 255, objnoun = '_' WHERE rowid = ?"_s, {row.at(0)});
         else
             db.execute(u"UPDATE Objects SET objnumnoun = ? WHERE rowid = ?"_s, {number, row.at(0)});
     }
     m_reporter.AddToStatusCR(u"Added "_s + QString::number(rows.rows.size()) + u" Object Word numbers from Vocabulary"_s);
+    for (const QString &note : numbers.notes(m_words, u"object"_s, u"objects"_s))
+        m_reporter.AddToStatusCR(note);
 }
 
 void BrennListingReader::numberProcessEntries()
 {
     core::Connection &db = core::AdventureConnection();
-    const QHash<QString, int> numbers = WordNumbers();
+    NumberingRun numbers;
     // The listing's own words: an entry whose word it lacks could never be
     // matched, and "no word" (255) is what "*" and "_" say.
     QSet<QString> listed{u"*"_s, u"_"_s};
@@ -140,11 +233,15 @@
                                        + u" uses the word "_s + word.toString()
                                        + u", which the listing's vocabulary does not hold: its word line is missing."_s);
         }
-        db.execute(u"UPDATE ProcessTables SET w1num = ?, w2num = ? WHERE rowid = ?"_s,
-                   {NumberOf(numbers, row.at(1).toString()), NumberOf(numbers, row.at(2).toString()), row.at(0)});
+        const int entry = row.at(3).toInt();
+        const int w1 = numbers.take(row.at(1).toString(), entry);
+        const int w2 = numbers.take(row.at(2).toString(), entry);
+        db.execute(u"UPDATE ProcessTables SET w1num = ?, w2num = ? WHERE rowid = ?"_s, {w1, w2, row.at(0)});
     }
     m_reporter.AddToStatusCR(u"Added "_s + QString::number(rows.rows.size())
                              + u" Process record word numbers from Vocabulary"_s);
+    for (const QString &note : numbers.notes(m_words, u"entry"_s, u"entries"_s))
+        m_reporter.AddToStatusCR(note);
 }
 
 // Each condact line with the checks every reader makes, now that the
